RunTestProcess can lose track of the program it starts. If the whileRunning callback throws, the program keeps running beside later tests and is not reaped. If the child's exit status has already been collected elsewhere, the runner waits out the full limit, sends SIGKILL to a process id it no longer owns, and reports a timeout. A started program should be gone when RunTestProcess returns or throws. A child whose status is lost should end the run at once, with ExitCode -1 and TimedOut false. Waits interrupted by a signal handler should resume, in ReapProcess too.

RunTestProcess holds its child as a plain pid_t and a local status. The only places that clean up are the two ways out of the polling loop: waitpid returns the pid, or the deadline passes and the child is killed and waited for. Any other way out of the function leaves the child alone, and any other result of waitpid is treated as if the child were still running.

The first gap is an exception. The header offers whileRunning for sending signals and planting files while the child runs, and planting files can easily throw, for example through std::filesystem. Nothing in the loop owns the child, so stack unwinding destroys the local variables but leaves the process running. GoogleTest normally catches the exception and goes on, so the next test then probably shares the machine, and perhaps an output directory, with a program that nobody is watching.

The second gap is the comparison r == pid. With WNOHANG, waitpid returns 0 while the child runs, the pid when it has ended, and -1 on an error. The present code handles 0 and -1 alike. ECHILD is the error that matters most: it means that this process has no such child left to wait for, for instance because the callback collected it or because SIGCHLD is ignored. Polling again cannot change that answer.

Take a limit of 120 seconds and a program that exits with 0 after 2 seconds, while something else collects its status. Today each poll from then on returns -1, so the loop runs until 120 seconds have passed, calls kill on the old pid, and sets TimedOut to true with ExitCode -1. By then the system may have given that pid to another process. With the new code, the first poll after the exit sees -1 and the run ends after about 2 seconds, with TimedOut false and ExitCode -1.

I keep -1 for that case because the real status cannot be recovered. Reporting 0 would let a test pass on a guess, and -1 already stands for a run without a usable exit status. A caller that compares ExitCode with 0 still fails, but it fails promptly and without a false claim that the program was too slow.

For the exception, a try and catch around the callback would be enough, but it would repeat the kill and the wait that the deadline branch already needs, and a later way out of the loop could miss it. I prefer a small class in an anonymous namespace that owns the pid. Its destructor kills and reaps a child that is still owned, and the deadline branch calls the same Kill function. Once the child is reaped or lost, the guard sets its Pid to -1, so neither Kill nor the destructor can signal a pid that is no longer ours. Copying is deleted, because two owners would bring that very problem back.

The order inside the loop has to stay as it is. The guard is asked whether the child has ended before the clock is compared with the deadline, so a child that finishes just before a late poll still counts as finished. There is also a small race at the limit, when the child exits by itself between the poll and the SIGKILL. Today TimedOut suppresses the exit code there. Kill therefore waits into a local status and does not record it, so ExitCode stays -1 on a timeout.

Interrupted waits are the third case. A poll with WNOHANG normally does not block, but the wait after SIGKILL and the one in ReapProcess do. If a signal handler installed without SA_RESTART runs during such a wait, waitpid returns -1 with errno set to EINTR, and the present code ignores that result. In ReapProcess the sleeping child can then stay a zombie. Tests that use a partner process call ReapProcess to be sure that the process is gone, so an early return defeats its purpose.

A shared helper, WaitForChild, repeats the call on EINTR and passes every other result through. This matters for the new poll as well: since -1 now means that the child is lost, an interruption must not be mistaken for it. The guard and ReapProcess both use the helper, and ReapProcess keeps its check for a pid that is not positive, because waitpid(-1) would still collect any child.

I leave process groups alone. Killing a whole group at the limit would also reach processes that the program itself started, but moving the child into its own group changes how it receives terminal signals such as Ctrl-C. That is a separate decision with its own effects on callers. The guard is about the one process that RunTestProcess starts, and nothing in the interface needs to change for it.

A test should throw from whileRunning after noting the pid, catch the exception, and check that kill(pid, 0) fails with ESRCH, which shows that the child is both dead and reaped. A second test should collect the child's status inside the callback and expect TimedOut false, ExitCode -1 and a Seconds value far below the limit. A normal exit with a nonzero code, a child that dies by a signal, and a real timeout should be pinned down too, since their results must remain the same.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and exec and watches them by polling, so that one loop can
  * enforce the time limit and call back to the test. Arguments and environment are laid out as
- * null-terminated pointer arrays before the fork. Sleeping children are started and reaped by a
+ * null-terminated pointer arrays before the fork. A guard owns the running program, so that it is
+ * killed and reaped even when the callback throws. Sleeping children are started and reaped by a
  * separate pair of functions, and each needs its ReapProcess call or it stays a zombie.
  */
 #include "tests/support/ProcessRunner.h"
@@ -10,11 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Calls waitpid again when a signal handler interrupts it. A result of -1 therefore means that
+// this process has no such child to wait for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Owns a started child: one that is still running when the guard goes away is killed and reaped.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t pid) : Pid(pid) {}
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  ~TChildGuard() { Kill(); }
+
+  // Asks without blocking. A child that was reaped elsewhere counts as ended, without a status.
+  bool Ended() {
+    if (Pid <= 0) return true;
+    const pid_t r = WaitForChild(Pid, &Status, WNOHANG);
+    if (r == 0) return false;
+    HasStatus = r == Pid;
+    // The system may reuse the id from here on, so it must not be signalled any more.
+    Pid = -1;
+    return true;
+  }
+
+  // The status is dropped, so a child that ends by itself just before the signal has none either.
+  void Kill() {
+    if (Pid <= 0) return;
+    int dropped = 0;
+    ::kill(Pid, SIGKILL);
+    WaitForChild(Pid, &dropped, 0);
+    Pid = -1;
+  }
+
+  int ExitCode() const { return HasStatus && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
+ private:
+  pid_t Pid;
+  int Status = 0;
+  bool HasStatus = false;
+};
+
+}  // namespace
 
 TProcessRun RunTestProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env, double limitSeconds) {
@@ -59,15 +111,13 @@
   TProcessRun run;
   if (pid < 0) return run;
   const auto deadline = start + std::chrono::duration<double>(limitSeconds);
-  int status = 0;
+  TChildGuard child(pid);
   for (;;) {
-    // WNOHANG returns 0 while the child runs. Asking before the deadline check lets a child that
-    // has already ended count as finished, even if late.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    // Asking before the deadline check lets a child that has already ended count as finished,
+    // even if late.
+    if (child.Ended()) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.Kill();
       run.TimedOut = true;
       break;
     }
@@ -77,8 +127,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by a signal has no exit status, so ExitCode stays -1.
-  if (!run.TimedOut && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  // This is -1 for a child that was ended by a signal, killed at the limit or reaped elsewhere.
+  run.ExitCode = child.ExitCode();
   return run;
 }
 
@@ -95,5 +145,5 @@
   // A failed fork gives -1, and waitpid(-1) would wait for any child of this process.
   if (pid <= 0) return;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitForChild(pid, &status, 0);
 }
